The fuzz target calls most writers of the data texts without looking at what they did. Only plain field writes are compared with what is read back; writes that keep sub-fields, sub-field writes, whole-group writes and the two text helpers that set a field or a group just have to survive. A wrong result, a lost value or a refused call that still alters a text goes unnoticed. Hold these writers to what their headers promise about result, stored value and untouched text, so that the fuzzer stops on a broken promise and not just on a crash.

The switch over `art` in `SchreibeDatentexte` treats its cases unequally. Cases 0 and 1 compare the result of `SetzeFeld` and `SetzeFeldSpeziell` with `gueltig` and then read the field back through `PruefeGeschrieben`. Cases 2, 3 and 4 and the `default` case call their writer and break. The calls to `StringSetzeFeld` and `StringSetzeGruppenfeld` on the copy `geaendert` drop their results in the same way. Such a call can only fail the run by crashing or tripping a sanitizer.

The headers promise much more than survival. A field writer returns false, leaving the text alone, only for a group outside 0 to 19 or a negative field or sub-field. `SetzeSpeziellGruppe`, `StringSetzeFeld` and `StringSetzeGruppenfeld` return true only when the text changed. The flag `geaendert` is never reset. All of this can be checked from the texts before and after a call, so the target can act as an oracle at little cost.

Even cases 0 and 1 leave one promise unchecked. When `gueltig` is false they verify the result but not that the texts are untouched. I therefore keep a whole `CVersuchData` named `vorher` instead of the two strings `allgemein` and `speziell`. It gives every case both old texts and the old flag. One function, `PruefeErgebnis`, then compares the result, demands unchanged texts after a refusal, and demands that a well-formed text is still well-formed afterwards.

Take the special text `{a|b}`, `art` 2, group 0, field 1 and the value `x@y|z`. Today the result of the call is discarded, so a writer that stored `x#y#z` and lost the sub-field boundary would pass. The header says that the at sign stays a separator with this flag, so the field must read back as `x@y#z`. `Gespeichert` always turns the at sign into `#`, so it needs a second parameter, `unterfelderBehalten`, named like the writer's own. It defaults to false, which leaves the expectations of cases 0 and 1 as they are.

`SetzeFeldSpeziellMitUnterfeldern` needs more caution. Its name suggests that it does the same as the flag, and that is probably so, but the header ties the kept at sign to the flag alone. I escape the value read back as well as the expected one before comparing them. That catches a lost, truncated or misplaced value and does not claim to know how the separators are stored. An exact comparison would be stronger, but a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

For `SetzeUnterfeld` the valid range also depends on the sub-field, hence `unterfeldGueltig`. The header does not say which of the two texts this writer works on. I do not want to build a guess into the check, so the read-back through `HoleUnterfeld` runs only when both old texts are well-formed. That the reader and the writer of a sub-field address the same text is an inference from their names, but a safe one.

`SetzeSpeziellGruppe` follows different rules. It stores its value unescaped, and it accepts groups of 20 and higher, so `gueltig` is the wrong measure for it. It shares its contract with `StringSetzeGruppenfeld`, which rewrites a text as groups and raises the group count when needed. One function, `PruefeGruppeGesetzt`, can serve both: it checks the reported change, reads the group back with `StringHoleZwischen`, and compares the number of groups.

With the special text `{a}`, group 21 and the value `k|l`, the present lines ignore everything that happens. Under the new lines the call must return true, because the text has to change. The group at index 21 must read `k|l`, and the text must have 22 closing braces, which is the larger of 1 and 21 + 1. If the group were silently dropped, as a field writer would refuse it, the run would abort.

Values that contain the delimiters have to be left out of the read-back. A value with a brace, stored unescaped, shifts the group boundaries, and a bar inside a value for `StringSetzeFeld` becomes several fields. In both situations the reported change is still compared with the actual one. Old texts with nested or open braces are also excluded from the group read-back, because `PruefeGeschrieben` already limits itself to texts that pass `Wohlgeformt`.

`PruefeFeldGesetzt` does the same for single fields. For the text `a|b`, field 3 and the value `c`, the expected result is `a|b||c`: field 3 reads `c`, and there are 4 fields, the larger of 2 and 3 + 1. An off-by-one in the padding would show up here at once. Today the helper could produce `a|b|c` and nothing would object.

One edge case makes me restrict the count. Writing an empty value to a missing field or group reads back as empty whether or not the helper has padded the text. I compare the counts only when the writer reports a change, so the check pins down the rewritten text and takes no stand on whether an empty write has to pad. The report itself must match the real difference in both directions, since a silent change is as harmful to a caller as a false one.

The negative indices the target already generates become useful this way. For group -1 the group writer must return false and leave the text as it was; `PruefeMeldung` demands both. For group 20 and `art` 3, `gueltig` is false because the bound is `gruppe < CVersuchData::AnzahlGruppen`, so the writer must refuse and neither text may differ from `vorher`.

I leave the call to `SetzeProtokollnummer` as it is, because the header does not say where the number is kept or whether it is stored literally. The check after the switch covers it too, though: once `geaendert` was true before a call, it must be true after it. I do not demand that the flag is set whenever a text differs, since a writer may only normalise the groups around an unchanged value.

Nothing changes in how the input bytes are consumed, so an existing corpus keeps its meaning. Aborting directly matches the checks already in the file and gives the fuzzer a stack that names the broken promise. The inputs worth keeping as seeds are the ones above: a value with an at sign and a bar, a group beyond 19 for both kinds of writer, a negative index, and a field past the end of a short text.

@@ -1,6 +1,9 @@
 // The data texts of a protocol and the text, number and date helpers they are read with: two
 // data texts, then a run of operations, each one byte choosing what to call and bytes for its
 // group, field and sub-field, with the texts that follow as values.
+//
+// The writers of fields and groups are held to what their headers promise: the result, the value
+// read back and the text left alone by a refused call. A broken promise aborts.
 
 #include "data/textfunktionen.h"
 #include "data/versuchdata.h"
@@ -11,15 +14,16 @@
 
 namespace {
 
-// What a writer stores for a value: braces, bars and at signs are escaped.
-std::string Gespeichert(std::string wert)
+// What a writer stores for a value: braces, bars and at signs are escaped, the at signs only when
+// they are not kept as separators of sub-fields.
+std::string Gespeichert(std::string wert, bool unterfelderBehalten = false)
 {
     for (char& c : wert) {
         if (c == '{')
             c = '(';
         else if (c == '}')
             c = ')';
-        else if (c == '|' || c == '@')
+        else if (c == '|' || (c == '@' && !unterfelderBehalten))
             c = '#';
     }
     return wert;
@@ -47,6 +51,66 @@
         std::abort();
 }
 
+// A field writer accepts exactly the targets it can keep, and a call it refuses leaves both texts
+// alone. A well-formed text stays well-formed.
+void PruefeErgebnis(bool angenommen, bool gueltig, const CVersuchData& vorher,
+                    const CVersuchData& nachher)
+{
+    if (angenommen != gueltig)
+        std::abort();
+    if (!gueltig && (nachher.daten_allgemein != vorher.daten_allgemein ||
+                     nachher.daten_speziell != vorher.daten_speziell))
+        std::abort();
+    if (Wohlgeformt(vorher.daten_allgemein) && !Wohlgeformt(nachher.daten_allgemein))
+        std::abort();
+    if (Wohlgeformt(vorher.daten_speziell) && !Wohlgeformt(nachher.daten_speziell))
+        std::abort();
+}
+
+// A writer that reports changes reports one exactly when the text differs, and a negative index
+// changes nothing.
+void PruefeMeldung(bool gemeldet, int index, const std::string& vorher, const std::string& nachher)
+{
+    if (gemeldet != (nachher != vorher) || (gemeldet && index < 0))
+        std::abort();
+}
+
+// After StringSetzeFeld at "|": the field holds the value, and missing fields were padded.
+void PruefeFeldGesetzt(bool gemeldet, int feld, const std::string& wert, const std::string& vorher,
+                       const std::string& nachher)
+{
+    PruefeMeldung(gemeldet, feld, vorher, nachher);
+    // A value with the separator in it becomes several fields.
+    if (feld < 0 || wert.find('|') != std::string::npos)
+        return;
+    if (StringHoleFeld(nachher, '|', feld) != wert)
+        std::abort();
+    const int felder = std::max(StringZaehleFelderZeichen(vorher, '|'), feld + 1);
+    if (gemeldet && StringZaehleFelderZeichen(nachher, '|') != felder)
+        std::abort();
+}
+
+// The number of groups of a well-formed text.
+int Gruppenzahl(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '}'));
+}
+
+// After a writer of whole groups: the group holds the value as given, and the number of groups was
+// kept or raised just far enough.
+void PruefeGruppeGesetzt(bool gemeldet, int gruppe, const std::string& wert,
+                         const std::string& vorher, const std::string& nachher)
+{
+    PruefeMeldung(gemeldet, gruppe, vorher, nachher);
+    // The value is stored unescaped: braces in it move the bounds of the groups.
+    if (gruppe < 0 || wert.find_first_of("{}") != std::string::npos)
+        return;
+    PruefeGeschrieben(vorher, StringHoleZwischen(nachher, '{', '}', gruppe), wert);
+    const int gruppen = std::max(Gruppenzahl(vorher), gruppe + 1);
+    if (gemeldet && Wohlgeformt(vorher) && Gruppenzahl(nachher) != gruppen)
+        std::abort();
+}
+
 // The readers of whole records.
 void LeseBloecke(const CVersuchData& daten)
 {
@@ -70,37 +134,54 @@
                         const std::string& wert)
 {
     const bool gueltig = gruppe >= 0 && gruppe < CVersuchData::AnzahlGruppen && feld >= 0;
-    const std::string allgemein = daten.daten_allgemein;
-    const std::string speziell = daten.daten_speziell;
+    const bool unterfeldGueltig = gueltig && unterfeld >= 0;
+    const CVersuchData vorher = daten;
     switch (art) {
     case 0:
-        if (daten.SetzeFeld(gruppe, feld, wert) != gueltig)
-            std::abort();
-        if (gueltig)
-            PruefeGeschrieben(allgemein, daten.HoleFeld(gruppe, feld), Gespeichert(wert));
+        PruefeErgebnis(daten.SetzeFeld(gruppe, feld, wert), gueltig, vorher, daten);
+        if (gueltig)
+            PruefeGeschrieben(vorher.daten_allgemein, daten.HoleFeld(gruppe, feld),
+                              Gespeichert(wert));
         break;
     case 1:
-        if (daten.SetzeFeldSpeziell(gruppe, feld, wert) != gueltig)
-            std::abort();
-        if (gueltig)
-            PruefeGeschrieben(speziell, daten.HoleFeldSpeziell(gruppe, feld), Gespeichert(wert));
+        PruefeErgebnis(daten.SetzeFeldSpeziell(gruppe, feld, wert), gueltig, vorher, daten);
+        if (gueltig)
+            PruefeGeschrieben(vorher.daten_speziell, daten.HoleFeldSpeziell(gruppe, feld),
+                              Gespeichert(wert));
         break;
     case 2:
-        daten.SetzeFeldSpeziell(gruppe, feld, wert, true);
+        PruefeErgebnis(daten.SetzeFeldSpeziell(gruppe, feld, wert, true), gueltig, vorher, daten);
+        if (gueltig)
+            PruefeGeschrieben(vorher.daten_speziell, daten.HoleFeldSpeziell(gruppe, feld),
+                              Gespeichert(wert, true));
         break;
     case 3:
-        daten.SetzeFeldSpeziellMitUnterfeldern(gruppe, feld, wert);
+        PruefeErgebnis(daten.SetzeFeldSpeziellMitUnterfeldern(gruppe, feld, wert), gueltig,
+                       vorher, daten);
+        // The header leaves open how the separators are stored: both sides are compared escaped.
+        if (gueltig)
+            PruefeGeschrieben(vorher.daten_speziell,
+                              Gespeichert(daten.HoleFeldSpeziell(gruppe, feld)), Gespeichert(wert));
         break;
     case 4:
-        daten.SetzeUnterfeld(gruppe, feld, unterfeld, wert);
+        PruefeErgebnis(daten.SetzeUnterfeld(gruppe, feld, unterfeld, wert), unterfeldGueltig,
+                       vorher, daten);
+        // The header does not name the text written to: both have to be well-formed.
+        if (unterfeldGueltig && Wohlgeformt(vorher.daten_allgemein))
+            PruefeGeschrieben(vorher.daten_speziell, daten.HoleUnterfeld(gruppe, feld, unterfeld),
+                              Gespeichert(wert));
         break;
     case 5:
         daten.SetzeProtokollnummer(wert);
         break;
     default:
-        daten.SetzeSpeziellGruppe(gruppe, wert);
-        break;
-    }
+        PruefeGruppeGesetzt(daten.SetzeSpeziellGruppe(gruppe, wert), gruppe, wert,
+                            vorher.daten_speziell, daten.daten_speziell);
+        break;
+    }
+    // No writer takes the mark of a change back.
+    if (vorher.geaendert && !daten.geaendert)
+        std::abort();
 }
 
 // The helpers on one text, with indices and positions around its length.
@@ -149,9 +230,11 @@
     StringDatumTMJZuSystemzeit(zeit, systemzeit);
 
     std::string geaendert = text;
-    StringSetzeFeld(geaendert, '|', n, wert);
+    const bool feldGesetzt = StringSetzeFeld(geaendert, '|', n, wert);
+    PruefeFeldGesetzt(feldGesetzt, n, wert, text, geaendert);
     geaendert = text;
-    StringSetzeGruppenfeld(geaendert, '{', '}', n, wert);
+    const bool gruppeGesetzt = StringSetzeGruppenfeld(geaendert, '{', '}', n, wert);
+    PruefeGruppeGesetzt(gruppeGesetzt, n, wert, text, geaendert);
     geaendert = text;
     StringEinfuegen(geaendert, position, wert);
     StringLoeschen(geaendert, position, m - 2);
